The recent RTP quality figures go wrong when a window grows long. Once the newest packet is 32768 or more sequence numbers past the window's first one, the expected packet count stops growing while arrivals keep being counted. Real loss then disappears from the snapshot, and the FEC and RTX shares fall to 0 with it. Since the reader decides how long a window lasts, please let a window keep counting correctly past that point and across repeated sequence number wraparounds, as long as the stream itself never jumps 32768 or more ahead. Ordinary short windows should report what they report today.

The counter keeps one position per window, `newest_unwrapped_`, and `Current` derives `expected_packets` from it by adding 1. Despite its name, that position is never really unwrapped. `Add` computes `offset` as a `uint16_t` difference between the incoming sequence number and `*first_seq_`, and it lets the offset widen the window only when it is below 0x8000. The largest value `newest_unwrapped_` can reach is therefore 32767, and `expected_packets` can never exceed 32768.

The arrival counters have no such ceiling. The switch on `origin` runs for every packet, whether or not it widened the window, so `received_as_sent_` keeps growing after the expected count has frozen. `lost_before_recovery` is the difference of the two, clamped at 0. The clamp is meant for duplicates and late packets, but in a long window it also hides genuine loss without any sign that something is wrong.

Take a window anchored at sequence number 100 that spans 40000 sequence numbers, of which 39600 arrive as sent, 300 come back through FEC and 100 stay lost. Assume the packets at the offsets that matter here do arrive. Under the present lines `newest_unwrapped_` stops at 32767, `expected_packets` is 32768, and 32768 minus 39600 is clamped to 0. The snapshot claims no loss, and with no loss `fec_share` is 0. The right figures are 40000 expected, 400 lost before recovery and an FEC share of 0.75.

The length of a window depends on how often it is read, not on anything this class controls. A high-bitrate stream, or a reader that polls rarely, can plausibly pass 32768 packets. The receive stream copies `fec_share` and `rtx_share` into its recovery ratios, so a frozen window ends up in the stats as a stream that needed no recovery.

The cause is the reference point. Comparing 16-bit numbers is unambiguous only within half the number space, and the distance to the first packet grows with the window. The distance to the newest packet stays small in a normal stream, whatever the window length. So I unwrap against the newest packet: I rebuild its 16-bit number from `first_seq_` and `newest_unwrapped_`, take the forward distance from it, and add that distance to `newest_unwrapped_`. A forward distance of 0x8000 or more means the packet is behind, so 0x10000 is subtracted.

This needs no new state. The anchor and the 64-bit position already determine the newest sequence number, because casting their sum to `uint16_t` drops the completed cycles. Raising or dropping the 0x8000 bound while still measuring from the anchor would not work: a packet slightly before the anchor has an offset such as 65526 and would widen the window enormously, and the offset would still start over after 65536. I put the arithmetic in a file-local function, so `Add` reads as one unwrap followed by one `std::max`.

At the old limit the new lines behave as follows. With anchor 100 and `newest_unwrapped_` at 32767, the newest sequence number is 32867. Sequence number 32868 is a forward distance of 1, so the offset becomes 32768 and the window widens, where the present code rejects it. One full cycle later, with the position at 65535, the newest number is 99 and sequence number 100 gives offset 65536. The present code sees offset 0 there.

Short windows keep their results. With anchor 65530 and nothing newer, sequence number 4 still gives offset 10, and 65520 now gives -10 instead of 65526. Both old and new code leave the window alone for 65520, and the packet still counts as an arrival. A repeated newest packet has a forward distance of 0 and changes nothing in the position. For offsets below 0x8000 in a window that has not passed that point, the two rules agree on whether to widen.

Some ambiguity remains, because 16 bits cannot remove it. A stream that jumps ahead by 0x8000 or more in one step is read as going backwards. A packet more than 0x8000 behind the newest is read as going forwards. With the newest position at 32760, for instance, a packet from 10 before the anchor is 32770 behind and would move the position to 65526, whereas today it only counts as an arrival. A retransmission that old is very unlikely to be useful to a video receiver, so I accept this in exchange for correct long windows.

Tests should pin a gap-free window of 40000 packets with 40000 expected and no loss, and the same length with 400 packets missing as sent and 300 recovered by FEC, checking both the loss and the share. A window longer than 65536 packets should show that a second wraparound works. A short window across 65535 to 0, plus a packet from just before the anchor, should confirm today's results. The comments that describe the offset rule also have to change, since the distance is no longer judged from the anchor.

@@ -1,7 +1,9 @@
 /*
  * Counts, under one mutex, the packets of one stream by origin, and derives the loss figures of
  * the window only when it is read. Add anchors the window at the first sequence number it sees and
- * tracks the furthest forward offset from that anchor. GetAndReset turns the counters into a
+ * tracks the furthest forward offset from that anchor. The offset is unwrapped against the newest
+ * packet so far, so a window may span more packets than the 65536 that a 16-bit sequence number
+ * can tell apart. GetAndReset turns the counters into a
  * Snapshot through Current and clears them in the same locked step, so no Add can fall between the
  * read and the reset.
  */
@@ -10,6 +12,28 @@
 #include <algorithm>
 
 namespace vrtc {
+
+namespace {
+
+// Count of distinct 16-bit sequence numbers; after that many packets they start over.
+constexpr int64_t kSequenceNumberSpan = 0x10000;
+// A forward distance of this size or more is read as a packet behind the newest one.
+constexpr int64_t kBehindThreshold = 0x8000;
+
+// Returns the offset of sequence_number from first_seq without the 16-bit wraparound. The newest
+// packet, newest_unwrapped after first_seq, is the reference: its distance to the next packet stays
+// small however long the window gets. For example, with first_seq 100 and newest_unwrapped 32767,
+// sequence 32868 is 1 ahead of the newest and gives 32768. With first_seq 65530 and
+// newest_unwrapped 0, sequence 4 gives 10 and sequence 65520 gives -10.
+int64_t UnwrapOffset(uint16_t sequence_number, uint16_t first_seq, int64_t newest_unwrapped) {
+  // The cast drops the full cycles that the window has already been through.
+  const uint16_t newest_seq = static_cast<uint16_t>(first_seq + newest_unwrapped);
+  int64_t distance = static_cast<uint16_t>(sequence_number - newest_seq);
+  if (distance >= kBehindThreshold) distance -= kSequenceNumberSpan;
+  return newest_unwrapped + distance;
+}
+
+}  // namespace
 
 // With no packet lost the share is 0, so no division by zero happens; for example 3 lost with 2
 // recovered by FEC gives 0.67.
@@ -35,11 +59,12 @@
   }
   // Distance from the window's first packet; packets from before it (a
   // late retransmission) still count as arrivals but do not widen the window.
-  const int64_t offset = static_cast<uint16_t>(sequence_number - *first_seq_);
-  // A 16-bit offset of 0x8000 or more is read as a packet behind the anchor. For example, anchor
-  // 65530 and sequence 4 give offset 10, which widens the window, while sequence 65520 gives 65526
-  // and does not.
-  if (offset < 0x8000) newest_unwrapped_ = std::max(newest_unwrapped_, offset);
+  const int64_t offset = UnwrapOffset(sequence_number, *first_seq_, newest_unwrapped_);
+  // A packet behind the newest one has a smaller offset, negative if it is from before the anchor,
+  // so only a packet ahead of the newest widens the window. For example, anchor 65530 and sequence
+  // 4 give offset 10, which widens a window just begun, while sequence 65520 gives -10 and does
+  // not.
+  newest_unwrapped_ = std::max(newest_unwrapped_, offset);
   switch (origin) {
     case Origin::kAsSent:
       ++received_as_sent_;
@@ -72,6 +97,8 @@
   Snapshot snapshot;
   // With no packet since the reset, every field of the snapshot stays 0.
   if (!first_seq_) return snapshot;
+  // The offset is unwrapped, so the count is not bound to 16 bits: a newest offset of 69999 gives
+  // 70000 expected.
   snapshot.expected_packets = newest_unwrapped_ + 1;
   // Duplicates and late packets can push arrivals above the expected count, so the loss is clamped
   // at 0. For example, offsets up to 9 give 10 expected, and 7 received as sent leave 3 lost.
